Every directory watched for changes between lookups keeps a handle open for the rest of the run, or until its listing is dropped, and nothing limits how many there are. A run that looks names up in many directories therefore uses up handles that the program needs for its own files. Please let the listing cache hold no more than sixteen watched directories open once a lookup has finished. A directory past that limit should still keep its listing, answer correctly, and be listed again only when it has changed, even if checking it costs a little more.

In CountInWatchedListing, a listing is worth keeping when SettledBefore accepts the directory's status and OpenDirectory gives a handle whose status matches the one taken before the listing. The listing then goes into watched_listings_ with that handle still open. Nothing at that point looks at how many handles the map already holds, so the number grows with each new directory that qualifies. Handles are a limited resource of the process, and the same FileSystem interface opens the program's ordinary files, so a cache should not take an unlimited share of them.

The handle is useful but not essential. It lets HandleStatus confirm a listing without a path lookup, and the name is asked through Status only when kNameCheckMillis, 1000 ms, has passed since name_checked_ms. The path check compares the same saved status with SameDirectoryState, so it can confirm a listing without help from the handle. A directory that has lost its handle can therefore stay watched, provided its name is asked at each check instead of once a second.

That is why I prefer giving up a handle to dropping the whole entry. Dropping the entry would also limit the handles, but the next lookup in that directory would have to list it again although nothing had changed. The Listing contract promises a new listing only after a change, and a message directory can hold tens of thousands of names. One Status call is much cheaper than reading such a directory.

The directory to give up its handle is the one with the smallest confirmed_ms, since it has gone longest without a confirmation and is probably the least used. A small template helper can find it in one pass over the map, skipping entries whose handle is already -1. It takes the handle out with std::exchange and returns it for the caller to close. I call it only after the new directory has passed its status comparison, so a directory that turns out not to be worth keeping costs no other directory its handle. One extra handle is open for a moment before the old one closes, which I accept.

As an example, take seventeen settled directories looked up one after another, with confirmed_ms rising from 100 to 116. Today all seventeen handles stay open. With the limit, the first sixteen go in as before. When the seventeenth arrives, the helper counts sixteen held, picks the entry confirmed at 100, and its handle is closed and set to -1. Seventeen listings remain, with sixteen handles between them.

If the first directory is looked up again 400 ms after its name was last checked, the present code asks HandleStatus and accepts the result without asking the path, because 400 is below 1000. Under the new rule held_open is false, so HandleStatus is skipped, unchanged starts as false, and Status is asked by path. A matching status confirms the listing and answers from folded_names. A mismatch or an error falls through to Forget and a fresh look, just as it does for a held directory.

Without a handle, the links test no longer applies, but a removed directory makes Status fail by path, which has the same effect. A directory put in its place could be given the old inode number, since no handle keeps that inode alive. The comparison also covers modified_ns and changed_ns, and a later directory has later times, so the replacement is still noticed. Two entries with equal confirmed_ms are settled by map order, which is harmless. I still have to check that the destructor and Forget leave a handle of -1 alone. A directory stays without a handle until it is listed again, because reopening on each use could make directories keep taking handles from one another.

A test should watch seventeen settled directories and check that sixteen handles remain open. It should then look up the first directory again and expect the right count with no further ListDirectory call. Adding an entry there should be seen at the next lookup under EntriesWhileUnchanged, and removing the directory should give ENOENT.

@@ -21,6 +21,22 @@
 bool SameDirectoryState(const FileStatus& a, const FileStatus& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns;
+}
+
+// When limit or more of the listings hold their directory open, takes the
+// handle from the one confirmed longest ago and returns it, for the caller
+// to close; -1 when there is room for one more.
+template <typename Watched>
+int TakeHandleAtLimit(std::map<std::string, Watched>& listings, size_t limit) {
+  size_t held = 0;
+  Watched* oldest = nullptr;
+  for (auto& [dir, watched] : listings) {
+    if (watched.handle < 0) continue;
+    ++held;
+    if (oldest == nullptr || watched.confirmed_ms < oldest->confirmed_ms) oldest = &watched;
+  }
+  if (oldest == nullptr || held < limit) return -1;
+  return std::exchange(oldest->handle, -1);
 }
 
 // The order of two names with a..z folded: <0, 0 or >0.
@@ -91,6 +107,9 @@
 int ListingCache::CountInWatchedListing(const std::string& dir, std::string_view entry,
                                         Listing listing, int* count) {
   constexpr int64_t kNameCheckMillis = 1000;
+  // The program's own files need handles too: past this many directories
+  // held open, the others are watched by name.
+  constexpr size_t kMaxHeldOpen = 16;
   auto kept = watched_listings_.find(dir);
   const std::string folded = UpperAscii(entry);
   if (listing == Listing::EntriesWhileRecentlyUnchanged && kept != watched_listings_.end() &&
@@ -99,11 +118,15 @@
     return 0;
   }
   FileStatus now;
-  if (kept != watched_listings_.end() && files_.HandleStatus(kept->second.handle, &now) == 0 &&
-      now.links > 0 && SameDirectoryState(kept->second.status, now)) {
+  const bool held_open = kept != watched_listings_.end() && kept->second.handle >= 0;
+  if (kept != watched_listings_.end() &&
+      (!held_open ||
+       (files_.HandleStatus(kept->second.handle, &now) == 0 && now.links > 0 &&
+        SameDirectoryState(kept->second.status, now)))) {
     WatchedListing& watched = kept->second;
     const int64_t ms = clock_.MonotonicMillis();
-    bool unchanged = ms - watched.name_checked_ms < kNameCheckMillis;
+    // Without a handle only the name can tell, so it is asked every time.
+    bool unchanged = held_open && ms - watched.name_checked_ms < kNameCheckMillis;
     if (!unchanged && files_.Status(dir, &now) == 0 && SameDirectoryState(watched.status, now)) {
       watched.name_checked_ms = ms;
       unchanged = true;
@@ -136,6 +159,9 @@
   FileStatus held;
   if (SettledBefore(now, listed_at) && files_.OpenDirectory(dir, &listed.handle) == 0) {
     if (files_.HandleStatus(listed.handle, &held) == 0 && SameDirectoryState(held, now)) {
+      // The listing whose handle is given up stays, watched by name.
+      const int given_up = TakeHandleAtLimit(watched_listings_, kMaxHeldOpen);
+      if (given_up >= 0) files_.Close(given_up);
       watched_listings_.emplace(dir, std::move(listed));
     } else {
       files_.Close(listed.handle);
